A channel of the NetworkServer module keeps its last value for good when its wire is removed. If channel 5 is on and somebody unplugs it while channel 1 stays wired, the connected clients go on showing channel 5 as on, in value mode and in binary mode alike, and nothing at the server end corrects it. When a wire is removed and blocks still arrive on the remaining wired inputs, the unplugged channel should go to 0 (off) at the clients. Channels that stay wired must behave as before, and the units on the wire must not change.

The cause is in Action. Each call handles exactly one channel, the one in call.input. In value mode it compares the block's mean with lastValues[k - 1] and broadcasts a unit when they differ. In binary mode it writes states[k - 1] and, on the highest wired input, broadcasts the mask if it differs from lastMask. Nothing in either branch updates a channel other than k, so a channel changes only while blocks keep arriving on its own input.

Once a wire is gone, no block probably arrives on that input any more, because the host calls action for inputs that a block has reached. The entries in lastValues and states then stay at whatever they were at the moment of unplugging. For a lamp or relay at the far end, that means it stays on with no source behind it. A newly accepted client receives the whole current state of the mode, so it is handed the stale value as well.

In value mode, take channels 1 and 5 wired, with channel 5 last sent as 5119. The wire on input 5 is removed and a block with an unchanged mean arrives on input 1. Under the present lines v equals lastValues[0], so nothing is broadcast and lastValues[4] stays 5119. Under the new lines the same call first notices that input 5 has lost its wire, sets lastValues[4] to 0 and broadcasts a value unit for channel 5 with value 0. Channel 1 itself still sends nothing.

In binary mode, the same wiring with both channels on gives the mask 0x11. After input 5 is unplugged, the connection list makes input 1 the highest wired input, so the next block there reaches the comparison with lastMask. Today states[4] is still true, the mask is still 0x11, and nothing goes out. With the channel released first, the mask is 0x01, which differs from lastMask and is broadcast in that same call.

The information needed is already in every call. inputConnections holds "1|" per wired port and "|" per free one, and PortWired from the module support header reads one field of it. I build a 32-bit set of wired inputs from that, keep the previous set in the object, and treat the bits that were set before and are clear now as removed wires. The class already lives in this source, so the remembered list and set can be private members there, and the shared state that the panel and the server use needs no new field.

A simpler rule would be to force every input that is currently free to 0 on each call. I prefer to react to the transition from wired to free. The first list an object receives then releases nothing, because the remembered set starts empty, and a channel that has never been wired in a list is left alone. It also keeps the behaviour for a constant wiring exactly as it is now, which is the case in nearly every pass.

Another option would be a timeout per channel, releasing it when no block has come for a while. That guesses at the host's pace and would switch off a channel whose source merely pauses while still connected. The connection list states the fact directly, so no clock is needed.

Cost matters a little, since Action can run up to 32 times per pass and PortWired walks the list from its start for each port. I therefore keep the text of the last list and return at once when the new one is equal. The full scan over the 32 inputs then happens only when the wiring has really changed, and the usual call pays for one string comparison.

A null or empty list needs care. HighestWiredInput already tolerates null by treating it as an empty text, so such a call has to remain harmless here too. An empty list says nothing about any port, and reading it as every wire removed would wrongly zero all channels that were wired before. I skip the comparison in that case and keep the remembered wiring as it is.

The release must run before the channel of the call is processed. In binary mode the removed wire may have been the highest one, and the new highest input may be the very input that is arriving, so the mask must already exclude the released channel when it is built. Running it after the listening check is right as well: while the server is closed the remembered wiring does not advance, so a wire removed in that time is noticed with the first block after the server listens again.

Both arrays should be cleared whichever mode is active, since the binary flag can change during the life of the module. In value mode the release goes through the same compare, store and broadcast steps as an arriving value, so a channel that was already 0 sends nothing. In binary mode only the stored value is reset, because a value unit on a mask connection would be misread, and the mask follows with the highest wired input. To share those steps I move the two broadcast sequences out of Action into small functions, which leaves their conditions and unit formats unchanged.

There is one limit I accept. If the last remaining wire is removed, there is probably no further action call, so this path has nothing to run on and the values stay until some input is wired again and a block arrives. At that point the comparison still sees the old set and releases the channel, unless it is the one that has been wired again. Reacting sooner would need a signal from the host that the module interface does not offer.

A test should drive action with a full 32-port list, then with the same list minus one wire, and check the bytes a client receives. In value mode that is exactly one unit with value 0 for the removed channel, and no repeat on the next call with the same list. In binary mode it is one mask without the channel's bit, including the case where the removed input was the highest. It should also pin down that an empty list releases nothing, and that a channel wired again sends its value as usual. The opening comment should mention the release too, as it describes when each mode sends.

@@ -1,7 +1,8 @@
 // NetworkServer: publishes 32 channels over TCP to NetworkClient modules of
 // other instances. Value mode sends a channel whenever it changes; binary mode
 // sends the on/off mask of all channels once per pass, after the highest wired
-// input has arrived.
+// input has arrived. A channel that loses its wire goes to 0 (off) at the clients
+// as soon as blocks arrive on the inputs that are still wired.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,16 @@
     for (int k = 0; k < gxnet::kChannels; ++k)
         if (d.states[k])
             mask |= 1u << k;
+    return mask;
+}
+
+// The wired inputs of a connection list: bit k-1 is set when input k is wired.
+uint32_t WiredInputs(const char *connections)
+{
+    uint32_t mask = 0;
+    for (int k = 1; k <= gxnet::kChannels; ++k)
+        if (gx::PortWired(connections, k))
+            mask |= 1u << (k - 1);
     return mask;
 }
 
@@ -60,6 +71,40 @@
 
 namespace {
 
+// Value mode: sends channel k when v is not the value sent last.
+void SendValue(TDetails &d, int k, uint16_t v)
+{
+    if (v == d.lastValues[k - 1])
+        return;
+    d.lastValues[k - 1] = v;
+    std::string unit;
+    gxnet::AppendValueUnit(unit, k, v);
+    d.server->Broadcast(unit);
+}
+
+// Binary mode: sends the mask of all channels when it is not the one sent last.
+void SendMask(TDetails &d)
+{
+    const uint32_t mask = MaskOf(d);
+    if (mask == d.lastMask)
+        return;
+    std::string unit;
+    gxnet::AppendMaskUnit(unit, mask);
+    d.server->Broadcast(unit);
+    d.lastMask = mask;
+}
+
+// Channel k has lost its wire and goes to 0. Value mode sends that at once; in
+// binary mode it is part of the mask that the highest wired input sends.
+void ReleaseChannel(TDetails &d, int k)
+{
+    d.states[k - 1] = false;
+    if (d.binary)
+        d.lastValues[k - 1] = 0;
+    else
+        SendValue(d, k, 0);
+}
+
 class TNetworkServer final : public TDetails {
 public:
     explicit TNetworkServer(void *hostWindow) : TDetails(hostWindow, "NetworkServer")
@@ -75,26 +120,15 @@
         const int k = call.input;
         if (!server->IsListening() || k < 1 || k > gxnet::kChannels)
             return false;
+        ReleaseUnwired(call.inputConnections);
         const auto v = static_cast<uint16_t>(AverageRange(call.block, 1, GX_BLOCK_SIZE));
         if (!binary) {
-            if (v != lastValues[k - 1]) {
-                lastValues[k - 1] = v;
-                std::string unit;
-                gxnet::AppendValueUnit(unit, k, v);
-                server->Broadcast(unit);
-            }
+            SendValue(*this, k, v);
             return false;
         }
         states[k - 1] = v != 0;
-        if (k == HighestWiredInput(call.inputConnections)) {
-            const uint32_t mask = MaskOf(*this);
-            if (mask != lastMask) {
-                std::string unit;
-                gxnet::AppendMaskUnit(unit, mask);
-                server->Broadcast(unit);
-                lastMask = mask;
-            }
-        }
+        if (k == HighestWiredInput(call.inputConnections))
+            SendMask(*this);
         return false;
     }
 
@@ -121,6 +155,25 @@
             text += "," + bindAddress;
         return text;
     }
+
+private:
+    // Releases the channels that were wired in the previous connection list and
+    // are free in this one. A missing or empty list says nothing about the wiring.
+    void ReleaseUnwired(const char *connections)
+    {
+        if (!connections || !*connections || connections_ == connections)
+            return;
+        connections_ = connections;
+        const uint32_t wiredNow = WiredInputs(connections);
+        const uint32_t removed = wired_ & ~wiredNow;
+        wired_ = wiredNow;
+        for (int k = 1; k <= gxnet::kChannels; ++k)
+            if (removed & (1u << (k - 1)))
+                ReleaseChannel(*this, k);
+    }
+
+    std::string connections_; // the connection list that wired_ was read from
+    uint32_t wired_ = 0;      // bit k-1: input k was wired in that list
 };
 
 } // namespace
